`current_version_value` accepts release values that are not valid UTF-8, so a NAME or VERSION in a legacy encoding ends up as broken text in the operating-system line sent with account server requests. Such a value should be dropped, just like one that is too long. A malformed VERSION should then give way to VERSION_ID. Valid values must come back exactly as they do now.

`current_version_value` looks a key up in the release map and gives none in two cases: the key is absent, or `utf16_units` reports more than `kMaxValueUnits`. Everything else goes through `core::utf8_trim` and comes back as a string. Nothing asks whether the bytes are well-formed UTF-8. The values come from `platform::read_os_release()`, which promises only that shell-style quoting is removed, so a Latin-1 byte in the file probably arrives here untouched. From here it goes into `build_os_text`, and the resulting line is sent with the requests to the account server, where malformed text does not belong.

The length test depends on the same assumption. A count of UTF-16 units only has a meaning for valid UTF-8, and the helpers in `core` are likewise written for valid input. The validity test therefore has to come before both the count and the trim. `core::utf8_valid` already exists for this purpose, and it checks the whole text.

I considered repairing the value with `core::utf8_lossy`, which would keep the readable part and put U+FFFD in place of the bad bytes. I prefer to drop it, because this function already drops a value that is too long instead of shortening it, and its callers already handle none. A dropped VERSION also lets `system_info` use VERSION_ID, which is likely to be a clean, short number, whereas a repaired VERSION would block that fallback. Checking inside `system_info` instead would mean repeating the test for every key, and would leave direct callers of `current_version_value` with the malformed text.

Take a NAME made of `D`, the single byte 0xE9 and `bian`. Today the function returns those six bytes unchanged; with the check it returns `std::nullopt`, and the product name falls back to its default, "Linux". Now take a VERSION of `12` followed by a space and the byte 0xFF, with a VERSION_ID of `12`. Today `display_version` keeps the stray byte, because the value counts as present. With the check it is none, so the existing `if` reads VERSION_ID and `display_version` becomes `12`. A correctly encoded `Débian` passes the new test and is trimmed and returned as before.

The condition in `system_info` needs no change, but its comment lists the reasons for falling back and has to include malformed text. An empty VERSION is valid UTF-8, so it is still kept and still prevents the fallback. A test should pin down that a value with a stray byte gives none, both in the middle and at the end, and that a valid non-ASCII value comes back intact. A malformed value that is also too long gives none either way, so it needs no separate case.

@@ -74,13 +74,18 @@
   return std::string(core::utf8_take(text, kMaxChars));
 }
 
-// The length is tested before trimming, so surrounding spaces count towards it. A value that is
-// too long is dropped, not shortened.
+// The release file may hold bytes in any encoding, so the value is tested for valid UTF-8 first:
+// both the count of units and the trimming expect it. The length is tested before trimming, so
+// surrounding spaces count towards it. A value that fails either test is dropped, neither repaired
+// nor shortened.
 std::optional<std::string> current_version_value(const std::map<std::string, std::string>& release,
                                                  std::string_view key) {
   auto it = release.find(std::string(key));
-  if (it == release.end() || utf16_units(it->second) > kMaxValueUnits) return std::nullopt;
-  return std::string(core::utf8_trim(it->second));
+  if (it == release.end()) return std::nullopt;
+  const std::string& value = it->second;
+  if (!core::utf8_valid(value)) return std::nullopt;
+  if (utf16_units(value) > kMaxValueUnits) return std::nullopt;
+  return std::string(core::utf8_trim(value));
 }
 
 std::string choose_computer_name(const std::optional<std::string>& computername_env,
@@ -101,7 +106,8 @@
     OsVersionValues values;
     values.product_name = current_version_value(release, "NAME");
     values.display_version = current_version_value(release, "VERSION");
-    // Falls back when VERSION is absent or too long; an empty VERSION is kept.
+    // Falls back when VERSION is absent, too long or not valid UTF-8; an empty VERSION is valid
+    // and is kept.
     if (!values.display_version)
       values.display_version = current_version_value(release, "VERSION_ID");
     return SystemInfo{build_os_text(values, platform::machine_architecture()),
